The hand-written floor benchmark is meant to draw the same quads from the same textures as the toolkit page, but it stretches the whole texture over each image quad. An image whose sides are not powers of two therefore appears shrunk, with padding filling the rest. Each image quad should show exactly its image, so that the floor stays a fair comparison for the toolkit's frame.

The `rect` lambda in the floor benchmark always writes texture coordinates from 0 to 1. That is right only when an image fills its texture. `Image::texture()` makes a texture whose sides are powers of two, puts the image in the top left corner and repeats the last row and column into the rest. `Image::textureExtent()` gives the coordinates of the image's bottom right corner, and the present lines never ask for it. The background is 320 by 480 and the button image is 70 by 36, so five quads sample padding as well as the image.

Take the background, and assume the texture is the smallest that fits, so 512 by 512. Its extent is then (0.625, 0.9375). Under the present lines the bottom right vertex gets (1, 1), so the image covers only 200 by 450 points of the 320 by 480 quad, and padding covers the rest. At screen column 210 the quad samples texel column 336, which is past the image's last column, 319. With the extent in place, that vertex gets (0.625, 0.9375) and column 210 samples texel column 210. For a button in a 128 by 64 texture, the corner moves from (1, 1) to (0.546875, 0.5625). I can't say how much time this shifts, but the sampling pattern of a full-screen quad is part of what a floor should share with the page.

I could make the test images power-of-two sized instead, but that would change the toolkit's workload only to hide a mistake in the hand-written loop. Scaling the coordinates with a texture matrix would add state changes to the timed loop. Computing the corner coordinates while the arrays are built costs nothing per frame. I give `rect` a required extent parameter rather than a default of (1, 1), because a default would let the next image quad repeat this mistake silently.

Order matters, because the extent starts at (1, 1) in `Image` and is probably settled during the upload. I therefore put the image case in one small helper that calls `texture()` first and reads `textureExtent()` afterwards. The background, the covers and the buttons go through it in their present order, with their present positions and sizes. The covers' extent should stay (1, 1) if their image sides are already powers of two. The glyph quads map the whole atlas on purpose, so they pass (1, 1) explicitly. The bar does the same, as it needs only positions.

The vertex layout stays at four floats per vertex and 24 per quad, so the number of vertices drawn does not change. The benchmark asserts nothing about pixels. A check worth having would read back a background pixel right of column 200, clear of the covers and glyphs, and compare it with the image's own column there.

@@ -165,33 +165,44 @@
     };
     std::vector<Quad> quads;
     // Two triangles as six vertices of x, y, u, v: 24 floats, with v = 0 at the top edge to suit
-    // the y-down projection.
-    auto rect = [](float x, float y, float w, float h)
-    {
-        return std::vector<float>{x, y, 0, 0, x + w, y,     1, 0, x + w, y + h, 1, 1,
-                                  x, y, 0, 0, x + w, y + h, 1, 1, x,     y + h, 0, 1};
+    // the y-down projection. The extent holds the texture coordinates of the bottom right corner.
+    auto rect = [](float x, float y, float w, float h, Point extent)
+    {
+        const float u = extent.x;
+        const float v = extent.y;
+        return std::vector<float>{x, y, 0, 0, x + w, y,     u, 0, x + w, y + h, u, v,
+                                  x, y, 0, 0, x + w, y + h, u, v, x,     y + h, 0, v};
+    };
+    // An image lies in the top left corner of a texture with power-of-two sides, so its quad must
+    // stop at the image's extent: 320 x 480 in 512 x 512 ends at (0.625, 0.9375).
+    auto addImage = [&](const ImagePtr& image, float x, float y, float w, float h)
+    {
+        // The upload settles the extent, so the texture is asked for first.
+        const unsigned texture = image->texture();
+        quads.push_back({texture, rect(x, y, w, h, image->textureExtent())});
     };
     const ImagePtr background = gradient(320, 480, 90);
-    quads.push_back({background->texture(), rect(0, 0, 320, 480)});
+    addImage(background, 0, 0, 320, 480);
     for (int i = 0; i < 20; ++i)
-        quads.push_back({page.images[static_cast<std::size_t>(i)]->texture(),
-                         rect(static_cast<float>(10 + (i % 5) * 60),
-                              static_cast<float>(60 + (i / 5) * 70), 100, 100)});
+        addImage(page.images[static_cast<std::size_t>(i)], static_cast<float>(10 + (i % 5) * 60),
+                 static_cast<float>(60 + (i / 5) * 70), 100, 100);
     const ImagePtr button = gradient(70, 36, 200);
     for (int i = 0; i < 4; ++i)
-        quads.push_back({button->texture(), rect(static_cast<float>(10 + i * 78), 380, 70, 36)});
+        addImage(button, static_cast<float>(10 + i * 78), 380, 70, 36);
     // All 120 quads share one array and so cost one draw call of 720 vertices. They form six rows
     // of twenty: i = 45 is column 5, row 2, at (80, 96). Each maps the whole atlas, so this
     // imitates the cost of text, not its look.
+    const Point whole{1, 1};
     std::vector<float> glyphs;
     for (int i = 0; i < 120; ++i)
     {
         const auto q = rect(static_cast<float>(10 + (i % 20) * 14),
-                            static_cast<float>(20 + (i / 20) * 38), 12, 16);
+                            static_cast<float>(20 + (i / 20) * 38), 12, 16, whole);
         glyphs.insert(glyphs.end(), q.begin(), q.end());
     }
     quads.push_back({TextEngine::shared().atlasTexture(), glyphs});
-    const auto bar = rect(0, 431, 320, 49);
+    // Only the bar's positions matter, as it is drawn without a texture.
+    const auto bar = rect(0, 431, 320, 49, whole);
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
